The worked reallocation example is checked only on a plainly calculated model, although an optimised model is accepted too and must give the same input and answer. The tests should cover that, and also the promised refusal of a model that has no run.

The worked example passes `false` to `reallocate`, so it starts from a calculated model and expects a length of "8" before and "4" after, proven. `reallocationInput` also accepts a model after the optimisation. Its header says that it reads the works of variant 1 and runs the one pass on a copy when that has not been done yet. Both kinds of model should therefore yield the same input, but this example does not pin that down. The neighbouring refusal test calculates its network first, so it covers having nothing to move and not the other promised refusal, that of a model with no run.

I name the network in the worked example and solve it a second time with `true`. Comparing the two inputs with the existing `ReallocationInput` equality covers the works, the one-pass workers and both lengths in one check. I prefer this to a separate example with its own numbers, because the expected values here are already worked out by hand. I do not compare the lists of moves, since equal input and an equal proven length are what matters here.

For the calculated model the example still gives "8" and "4". The new lines expect the same two texts for the optimised model, and expect the answer to be proven. If the length before were taken from after the one pass, the input comparison would probably fail, and so would the "8" whenever that pass shortens the network.

For the refusal I take two states without a run: an empty model, and one where `LoadModel` has read the works but nothing is calculated. The second matters more, because works 1-2 and 1-3 share Id 1 and could exchange workers, so the network itself gives no reason to refuse. Both states must throw `CommandError`. I check the type and not the text, because the header promises only the type. After `calculateVariants` the same model must be accepted, which shows that the missing run was the cause.

@@ -61,8 +61,14 @@
 // leave 1-2 two (6 days).
 //   1 --8d,2w--> 3      1 --2d,6w--> 2 --0--> 3
 TEST(Reallocation, WorkersMoveFromTheShortBranchToTheLongOne) {
-  const Reallocated r = reallocate(
-      Network(3, {{"1", "2", "2", "6", "1"}, {"1", "3", "8", "2", "1"}, {"2", "3", "0", "0", "1"}}), false);
+  const Network network(3, {{"1", "2", "2", "6", "1"}, {"1", "3", "8", "2", "1"}, {"2", "3", "0", "0", "1"}});
+  const Reallocated r = reallocate(network, false);
+  // After "Оптимизация" the reallocation starts from the same works and lengths.
+  const Reallocated optimised = reallocate(network, true);
+  EXPECT_TRUE(optimised.input == r.input);
+  EXPECT_EQ(optimised.result.lengthBeforeText, "8");
+  EXPECT_EQ(optimised.result.lengthAfterText, "4");
+  EXPECT_TRUE(optimised.result.proven);
   EXPECT_EQ(r.result.lengthBeforeText, "8");
   EXPECT_EQ(r.result.lengthAfterText, "4");
   EXPECT_TRUE(r.result.proven);
@@ -82,6 +88,17 @@
   } catch (const CommandError& e) {
     EXPECT_STREQ(e.what(), "Перераспределять нечего: ни у одного идентификатора нет двух работ с длительностью и рабочими");
   }
+}
+
+// Works that are only loaded are no run yet; the same works calculated are taken.
+TEST(Reallocation, RefusesAModelWithNoRun) {
+  const Network network(3, {{"1", "2", "2", "6", "1"}, {"1", "3", "8", "2", "1"}, {"2", "3", "0", "0", "1"}});
+  auto model = std::make_unique<TNetworkModel>();
+  EXPECT_THROW(reallocationInput(*model), CommandError);
+  LoadModel(*model, network.input());
+  EXPECT_THROW(reallocationInput(*model), CommandError);
+  calculateVariants(*model, network.input());
+  EXPECT_NO_THROW(reallocationInput(*model));
 }
 
 TEST(Reallocation, MoveTexts) {
